The code that remembers the last selection states two rules twice. Finding a program's folder at its last slash or backslash is written out once for the running executable and once for the built program. The fallback to "rom.cfg" when no file name is configured is spelled out separately for reading and for writing. If one copy changes and its twin does not, the launcher could write a file it later fails to look for. Please state each rule once. This is a pure cleanup, so the results for callers must stay as they are.

Two small rules carry this code, and each exists in two copies. The first is where a program path is cut to get its folder. Both `exe_dir` and `launcher_cfg_write` call `strrchr` for '/' and for '\\', then take whichever position is later. The second is the name of the remembered file: `launcher_cfg_find` tests the config's `rom_cfg_name` for null and empty and falls back to "rom.cfg", while the helper `rom_cfg_name` makes the same test on the model. Nothing is wrong with the results today. The weakness is that the copies have to agree, and only the reader's attention keeps them that way.

The name rule matters most, because one copy serves the reading side and the other the writing side. If the fallback changed in the helper alone, `launcher_write_rom_cfg` would write to a name that `launcher_cfg_find` does not try first. The simplest way to share it is to let `rom_cfg_name` take the configured name itself instead of the model. The writer passes `model->rom_cfg_name`, and the reader passes `config->rom_cfg_name`, or null when there is no config. A template over both record types would also work, but the rule is about one string, so a plain `const char*` parameter says it better.

For the cut I add `last_separator`, which returns a pointer to the last '/' or '\\', or null when the text has neither. It keeps the present comparison: the backslash wins when there is no slash or when it stands later. I considered having a helper return the whole folder as a string, but the two callers treat the results differently. `exe_dir` gives 0 when there is no separator and accepts an empty folder, whereas `launcher_cfg_write` leaves the folder empty without a separator and turns an empty folder into "/". Sharing only the position leaves those decisions where they belong.

`exe_dir` has a further repetition inside it. The overridden folder and the real one each go through their own size check and their own `snprintf`. With the separator found by a helper, both sources can fill one `std::string`, and a single check and copy follow. The real path no longer needs to be cut in place by writing a terminator, so `cut` can be a pointer to const. `module_path` is still asked only when no override is set, and the early returns of 0 for an unknown path or a path without a separator remain.

As an example, take an executable at `C:\games/run\game.exe`. The last '/' is at index 8 and the last '\\' at index 12, so the present code cuts at 12 and gets `C:\games/run`, which is 12 characters long. `last_separator` returns the same position and `dir` receives the same 12 characters. With `size` 12 both forms return 0, because the length is not below the size. With `size` 13 both fill `out` and return 1.

The root folder is the case where the two callers part. For `/game` the separator is at index 0. `exe_dir` gives an empty text and returns 1, before and after. For a built program at the same path, `program_folder` is assigned zero characters and then becomes "/", also before and after. In that condition I drop the test of `program[0]`: an empty path contains no separator, so `cut` is null and the test of `cut` already covers it. The `max_program_dir` bound stays.

For the name, a null config gives "rom.cfg" under both forms, and so does a config whose `rom_cfg_name` is null or empty. A configured `game.cfg` is returned as it is. The later comparisons in `launcher_cfg_find` work on the text of the name, so they see what they see now, and the order of the files tried does not move.

No caller has to change, since the signatures of `exe_dir` and `launcher_cfg_find` stay as they are. The existing launcher file tests already call both `launcher_cfg_find` and `launcher_write_rom_cfg`. A useful test would pin the size boundary of `exe_dir` through `exe_dir_override`, with a buffer exactly as long as the folder and one a byte longer. Another would write with an empty `rom_cfg_name` and check that the read side finds the same file.

@@ -43,8 +43,16 @@
     return true;
 }
 
-const char* rom_cfg_name(const launcher_model* model) {
-    return model->rom_cfg_name && model->rom_cfg_name[0] ? model->rom_cfg_name : "rom.cfg";
+// The last '/' or '\' in the path; null when it has neither.
+const char* last_separator(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* back = std::strrchr(path, '\\');
+    return back && (!slash || back > slash) ? back : slash;
+}
+
+// The name the game is remembered under: the configured one, else rom.cfg.
+const char* rom_cfg_name(const char* configured) {
+    return configured && configured[0] ? configured : "rom.cfg";
 }
 
 // Every disc's path in set order, joined with line feeds; paths that do not
@@ -102,20 +110,16 @@
 
 int exe_dir(char* out, size_t size) {
     if (!out || size == 0) return 0;
-    char path[1024];
-    if (exe_dir_overridden) {
-        if (exe_dir_for_tests.size() >= size) return 0;
-        std::snprintf(out, size, "%s", exe_dir_for_tests.c_str());
-        return 1;
-    }
-    if (!module_path(path, sizeof path)) return 0;
-    char* cut = std::strrchr(path, '/');
-    char* back = std::strrchr(path, '\\');
-    if (back && (!cut || back > cut)) cut = back;
-    if (!cut) return 0;
-    *cut = 0;
-    if (std::strlen(path) >= size) return 0;
-    std::snprintf(out, size, "%s", path);
+    std::string dir = exe_dir_for_tests;
+    if (!exe_dir_overridden) {
+        char path[1024];
+        if (!module_path(path, sizeof path)) return 0;
+        const char* cut = last_separator(path);
+        if (!cut) return 0;
+        dir.assign(path, size_t(cut - path));
+    }
+    if (dir.size() >= size) return 0;
+    std::snprintf(out, size, "%s", dir.c_str());
     return 1;
 }
 
@@ -132,7 +136,7 @@
 int launcher_cfg_find(const launcher_config* config, const char* hint, char* out, size_t size, bool* too_long) {
     if (too_long) *too_long = false;
     if (platform_regular_file_opens(hint)) return 0;
-    const char* name = config && config->rom_cfg_name && config->rom_cfg_name[0] ? config->rom_cfg_name : "rom.cfg";
+    const char* name = rom_cfg_name(config ? config->rom_cfg_name : nullptr);
     if (cfg_read_path(name, out, size, too_long)) return 1;
     if (!text_equal_ignore_case(name, "rom.cfg") && cfg_read_path("rom.cfg", out, size, too_long)) return 1;
     if (!text_equal_ignore_case(name, "disc.cfg") && cfg_read_path("disc.cfg", out, size, too_long)) return 1;
@@ -166,7 +170,7 @@
         return;
     char absolute[1024];
     if (!platform_absolute_path(model->file_path, absolute, sizeof absolute)) return;
-    const char* name = rom_cfg_name(model);
+    const char* name = rom_cfg_name(model->rom_cfg_name);
     char dir[1024];
     const bool plain = name[0] == '/' || !exe_dir(dir, sizeof dir);
     for (const std::string& folder : selection_folders({plain ? "" : dir}))
@@ -191,10 +195,8 @@
         const std::string exe_folder = exe_dir(dir, sizeof dir) ? dir : "";
         std::string program_folder;
         const char* program = model->built_program_path;
-        const char* cut = std::strrchr(program, '/');
-        const char* back = std::strrchr(program, '\\');
-        if (back && (!cut || back > cut)) cut = back;
-        if (program[0] && cut && size_t(cut - program) < max_program_dir) {
+        const char* cut = last_separator(program);
+        if (cut && size_t(cut - program) < max_program_dir) {
             program_folder.assign(program, size_t(cut - program));
             if (program_folder.empty()) program_folder = "/";
         }
